In the .sp side file, a property line written with blanks around its equal sign, such as "a = b", ends up as several words of the Java command, so the wizard may not start. For plain, unquoted names, such a line should mean the same as "a=b".

`buildRuntimeSystemProps` splits each line of the .sp file at the first "=" and passes both halves to `makeSystemProp` exactly as they stand. `readLineFromStream` trims the ends of the line, but blanks beside the "=" survive at the end of the name and the start of the value. Assuming the usual jvm file, whose prefix is "-D" and whose separator is "=", the line "a = b" gives the name "a " and the value " b", hence "-Da = b". The command runs through /bin/sh, which breaks that into three words. Java then probably takes the lone "=" for the name of the main class.

Blanks around "=" are a natural way to write a property, so I want to remove them after the split and before the property is built. `trim` from the text helpers already does this with the right set of blanks. I do not want to do it inside `makeSystemProp`, because a "%" function of the template also calls that with arguments its author quoted, and a blank there may be meant. Quoting the whole property instead would keep the command in one piece, but it would set a property named "a ", and it would break lines that already carry their own quotes.

Those quoted lines are the delicate case. Today `"a= b"`, with the quotes around the whole line, reaches Java as one word, and its value begins with a blank. The split leaves the opening quote in the name, so when the name contains a quote or a backslash I leave both halves alone. A value quoted by itself, as in `a = " b"`, keeps its inner blank, because trimming stops at the quote.

With the change, "a = b" gives "-Da=b", while "a=b=c" still splits into "a" and "b=c". A test should pin down "a = b", "a= b" and "a =b", together with the fully quoted line and the quoted value. A line without "=" is still dropped, and the comment at the split needs a sentence about the blanks.

@@ -50,6 +50,16 @@
     text += " ";
   }
   text += word;
+}
+
+// Erases the blanks beside the "=" that stood between `name` and `value` in a line.
+void trimAroundEqualSign(SString& name, SString& value) {
+  // A quote or a backslash in the name may protect these blanks from the shell; they are part of
+  // the property then.
+  if (name.find_first_of("\"'\\") == SString::npos) {
+    trim(name);
+    trim(value);
+  }
 }
 
 }  // namespace
@@ -105,11 +115,13 @@
   if (const FilePtr file = openFile(sideFileName(".sp"), "r")) {
     forEachLine(file.get(), [&](const SString& line) {
       // The line is split at the first "=", so "a=b=c" gives the name "a" and the value "b=c";
-      // lines without "=" are dropped.
+      // lines without "=" are dropped. With a plain name, "a = b" means the same as "a=b".
       const std::size_t equalSign = line.find('=');
       if (equalSign != SString::npos) {
-        appendWord(properties,
-                   makeSystemProp(jvm, line.substr(0, equalSign), line.substr(equalSign + 1)));
+        SString name = line.substr(0, equalSign);
+        SString value = line.substr(equalSign + 1);
+        trimAroundEqualSign(name, value);
+        appendWord(properties, makeSystemProp(jvm, name, value));
       }
     });
   }
